Writing the hexadecimal rows of a PostScript image is harder to follow and more wasteful than it needs to be. Each image allocates a buffer for a whole row, lays the digits out without line ends and then shifts them to make room for those. The kind of pixel is also tested again at every pixel.

Please rework the row output so that its working memory for digits does not grow with the image's width, and the kind of pixel is settled before the first row. A refused allocation should raise before any of the image's text. The bytes written must stay exactly the same.

The row loop of `writeImage` does two jobs in one body. It turns pixels into hexadecimal digits, and it breaks the digits into lines of at most `kHexLine`, which is 252. Both work on one buffer of `rowDigits + linesPerRow` characters. The digits are first written as one run, and then a second loop goes from the last piece back to the first, placing a line feed and moving each piece up with `memmove`. The backward order matters, and the reader has to work out why the pieces do not overwrite each other.

The buffer grows with the image. A colour image 100 pixels wide has 600 digits per row, so three lines, and the buffer is 603 characters. At the largest pixmap width, 32767, a colour row has 196602 digits on 781 lines, and the buffer is 197383 characters. Nothing in the output needs that much at once, because no line is longer than 252 digits and its line feed.

The other awkward part is the inner loop. For every pixel it asks whether the image is `direct`, then whether the value is below `table.count`, and otherwise fills in zeros. The first answer is the same for the whole image. The raw case, where the bytes of the row are the samples, is a third branch around that loop. So three kinds of image are interleaved in one body, and they share an `out` pointer that is advanced in two different `for` headers.

I want to separate the two jobs. A small class, `HexLines`, owns one line of `kHexLine + 1` characters and hands out room for the digits of one byte or one pixel. When the line is full and more room is asked for, it writes the line first. At the end of a row the loop calls `endLine`, which writes whatever the line holds. The digits then go straight to their final place, and there is nothing to move.

The exact moment of the break matters. If `take` wrote the line as soon as it became full, a row of exactly 252 digits would give a full line followed by an empty one from `endLine`. The present code gives such a row one line, since `linesPerRow` is above 1 only when `rowDigits` is greater than `kHexLine`. Breaking only when the next digits are requested keeps that: a grey row of 126 pixels is one line, and a row of 127 pixels is a line of 252 digits and a line of 2.

The breaks also have to fall between pixels, because `take` returns one contiguous stretch. A byte or a grey pixel takes 2 digits and a colour pixel takes 6, and 252 is a multiple of both. Until now a split inside a pixel would have been harmless, as the pieces were cut out of a finished run. With the fixed line it would write past the array, so I state the requirement as a `static_assert` beside the constant. Someone changing `kHexLine` then gets a compile error instead of a damaged stack.

The number of lines announced after `%%BeginData:` has to agree with what is written. I keep the present formula, but it moves into `HexLines` as `countFor`, next to the code that breaks the lines. For the 600-digit row it gives 3, and the class writes lines of 252, 252 and 96 digits. The announced total stays `height` times that number, plus one for the operator line.

For the pixels I prefer one short function per kind over a function pointer or a template. `bytesRow` writes the stored bytes, `tableRow` copies digits from the table, and `directRow` converts a colour value with `vimagePixelToRGB`. The row loop chooses among them with `raw` and `direct`, both known before the first row. A choice per row costs next to nothing, and it leaves the loop readable as a list of the three cases.

Values without a colour need care. Today a value at or above `table.count` gets zeros through a separate `memset`. I give the table one more entry, filled with zeros, and let `find` answer that entry for any such value. Take a grey image whose palette holds four colours, and a pixel of value 9: today it falls into the last branch and writes `00`, and with the new lookup it reads entry 4, which is also `00`. An empty palette works too, since the table then holds just the zero entry and every value selects it.

The palette-less image of 2 to 8 bits keeps its two entries: value 0 is all zeros and value 1 is all `F`. A value of 3 is written as zeros now and will be afterwards. `buildTable` currently returns early for depths above 8 without a palette, because it is called for every image that is not raw. Once the caller asks for a table only when the image is neither raw nor direct, that test has no case left to catch, so it goes.

That makes it natural to build the table before the header text. Today both allocations come after the operator has been written, so a refused allocation raises with `%%BeginData` already handed to the writer. In the new order the table comes before the first `w.text`, and the row buffer no longer exists. The function then makes no allocation of its own once the text has begun. This is the one difference a caller could notice, and only when memory runs out.

The writer now receives a row as several texts instead of one. `Writer` starts a new line when a text would carry the current one past `kLineLimit`, which is 255. Each text from `HexLines` is at most 253 characters including its line feed, and it starts on an empty line, because the operator and every previous line end with a line feed. So the writer has no reason to insert a break of its own, and the bytes are the same. How they are grouped on their way to the job may differ, but the writer already gathers them in blocks.

I considered keeping the row buffer and only writing the line feeds in place while filling it. That would remove the `memmove`, but the memory would still follow the width, and the three kinds of pixel would still have to know about line ends. Writing digit by digit through `Writer::character` would need no buffer at all, yet it would put a call and a column check on every digit. One fixed line is the better middle.

A test should compare whole outputs, since the promise is identical bytes. The useful widths are those around the break: 126 and 127 pixels in grey, 42 and 43 in colour, and 1008 and 1009 for one-bit samples, where 126 bytes fill one line exactly. Each of these should also check the announced line count against the lines that follow. Beyond that, it is worth pinning a palette image with a value past the palette's end, a palette-less 8-bit image with values 0, 1 and 3, and a direct image in both grey and colour.

@@ -19,6 +19,7 @@
 
 // Digits on one line of image data: whole pixels in grey and colour.
 constexpr size_t kHexLine = 252;
+static_assert(kHexLine % 2 == 0 && kHexLine % 6 == 0, "the digits of a pixel stay on one line");
 
 using RasterGuard = vguard<vpixmapRaster, vpixmapCloseRaster>;
 
@@ -28,6 +29,35 @@
   out[0] = kHex[(byte >> 4) & 0xF];
   out[1] = kHex[byte & 0xF];
 }
+
+// The digits of the rows on their way to the writer, one line at a time: a
+// row longer than a line goes on over more lines of kHexLine digits (the
+// reader skips the line ends).
+class HexLines {
+ public:
+  explicit HexLines(Writer &w) : w_(w) {}
+  // The lines a row of `digits` digits takes, exactly.
+  static size_t countFor(size_t digits) { return digits > kHexLine ? (digits + kHexLine - 1) / kHexLine : 1; }
+  // Where the next `count` digits go: those of one byte or one pixel. A full
+  // line is written only now, so a row that just fills it has no empty one.
+  char *take(size_t count) {
+    if (used_ == kHexLine) endLine();
+    char *digits = line_ + used_;
+    used_ += count;
+    return digits;
+  }
+  // Writes the line as far as it is filled; every row ends with it.
+  void endLine() {
+    line_[used_] = '\n';
+    w_.text(line_, used_ + 1);
+    used_ = 0;
+  }
+
+ private:
+  Writer &w_;
+  size_t used_ = 0;
+  char line_[kHexLine + 1];
+};
 
 // The digits of one colour: its grey level's high byte (2 digits) or the
 // high bytes of red, green and blue (6 digits).
@@ -43,30 +73,60 @@
 }
 
 // The digits of every value below `count` (palette entries, or the two
-// values a palette-less image of 2 to 8 bits gives colour), looked up once.
+// values a palette-less image of 2 to 8 bits gives colour), looked up once;
+// one more entry, of zeros, serves the values without a colour.
 struct DigitTable {
   char *digits = nullptr;  // `width` characters per value
+  size_t width = 0;
   uint32_t count = 0;
   ~DigitTable() { vmemFree(digits); }
+
+  void allocate(uint32_t values, size_t characters) {
+    digits = static_cast<char *>(vmemAlloc((values + size_t{1}) * characters));
+    width = characters;
+    count = values;
+    std::memset(entry(values), '0', characters);
+  }
+  char *entry(uint32_t value) { return digits + value * width; }
+  const char *find(uint32_t value) const { return digits + (value < count ? value : count) * width; }
 };
 
 void buildTable(DigitTable &table, const vimage *image, size_t width, bool colour) {
   if (hasPalette(image)) {
     const vcolorPalette *palette = image->palette;
-    table.count = palette->count;
-    table.digits = static_cast<char *>(vmemAlloc(table.count * width + 1));
+    table.allocate(palette->count, width);
     for (uint32_t i = 0; i < table.count; ++i) {
       uint16_t r, g, b;
       vcolorGetRGB(&palette->colors[i], &r, &g, &b);
-      colourDigits(table.digits + i * width, r, g, b, colour);
+      colourDigits(table.entry(i), r, g, b, colour);
     }
     return;
   }
-  if (image->pixmap.depth > 8) return;
-  table.count = 2;
-  table.digits = static_cast<char *>(vmemAlloc(2 * width + 1));
-  std::memset(table.digits, '0', width);
-  std::memset(table.digits + width, 'F', width);
+  table.allocate(2, width);
+  std::memset(table.entry(0), '0', width);
+  std::memset(table.entry(1), 'F', width);
+}
+
+// One row of one-bit samples: its bytes as they lie in memory.
+void bytesRow(HexLines &lines, const uint8_t *bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) hexByte(lines.take(2), bytes[i]);
+}
+
+// One row of values the table gives digits, from the raster's position on.
+void tableRow(HexLines &lines, vpixmapRaster *raster, int width, const DigitTable &table) {
+  for (int x = 0; x < width; ++x) {
+    const char *digits = table.find(raster->ops.getNext(raster));
+    std::memcpy(lines.take(table.width), digits, table.width);
+  }
+}
+
+// One row of direct colours, from the raster's position on.
+void directRow(HexLines &lines, vpixmapRaster *raster, int width, size_t perPixel, bool colour) {
+  for (int x = 0; x < width; ++x) {
+    uint16_t r, g, b;
+    vimagePixelToRGB(raster->ops.getNext(raster), &r, &g, &b);
+    colourDigits(lines.take(perPixel), r, g, b, colour);
+  }
 }
 
 }  // namespace
@@ -91,9 +151,10 @@
   const size_t perPixel = colour ? 6 : 2;
   const size_t rowBytes = raw ? (static_cast<size_t>(width) + 7) / 8 : 0;
   const size_t rowDigits = raw ? rowBytes * 2 : static_cast<size_t>(width) * perPixel;
-  // A row longer than a line goes on over more lines of kHexLine digits
-  // (the reader skips the line ends); the count announced is exact.
-  const size_t linesPerRow = rowDigits > kHexLine ? (rowDigits + kHexLine - 1) / kHexLine : 1;
+  const size_t linesPerRow = HexLines::countFor(rowDigits);
+  const bool direct = !raw && !hasPalette(image) && pixmap->depth > 8;
+  DigitTable table;  // its allocation, too, raises before any text
+  if (!raw && !direct) buildTable(table, image, perPixel, colour);
 
   w.text("\n%%BeginData: ").integer(static_cast<int64_t>(height) * static_cast<int64_t>(linesPerRow) + 1);
   w.text("Hex Lines\n");
@@ -105,40 +166,18 @@
   if (matrix) w.matrix(matrix);
   w.op(op);
 
-  vmemGuard<char> line(static_cast<char *>(vmemAlloc(rowDigits + linesPerRow)));
-  DigitTable table;
-  if (!raw) buildTable(table, image, perPixel, colour);
-  const bool direct = !raw && !hasPalette(image) && pixmap->depth > 8;
-
+  HexLines lines(w);
   for (int y = 0; y < height; ++y) {
-    char *out = line.get();
     if (raw) {
-      const uint8_t *bytes = raster.row0 + raster.stride * y;
-      for (size_t i = 0; i < rowBytes; ++i, out += 2) hexByte(out, bytes[i]);
+      bytesRow(lines, raster.row0 + raster.stride * y, rowBytes);
     } else {
       raster.ops.seek(&raster, 0, y);
-      for (int x = 0; x < width; ++x, out += perPixel) {
-        uint32_t value = raster.ops.getNext(&raster);
-        if (direct) {
-          uint16_t r, g, b;
-          vimagePixelToRGB(value, &r, &g, &b);
-          colourDigits(out, r, g, b, colour);
-        } else if (value < table.count) {
-          std::memcpy(out, table.digits + value * perPixel, perPixel);
-        } else {
-          std::memset(out, '0', perPixel);  // a value without a colour
-        }
-      }
+      if (direct)
+        directRow(lines, &raster, width, perPixel, colour);
+      else
+        tableRow(lines, &raster, width, table);
     }
-    // The line ends, from the last piece back so the digits move once.
-    char *row = line.get();
-    for (size_t piece = linesPerRow; piece-- > 0;) {
-      const size_t begin = piece * kHexLine;
-      const size_t end = piece + 1 == linesPerRow ? rowDigits : begin + kHexLine;
-      row[end + piece] = '\n';
-      if (piece) std::memmove(row + begin + piece, row + begin, end - begin);
-    }
-    w.text(row, rowDigits + linesPerRow);
+    lines.endLine();
   }
   w.text("%%EndData\n");
 }
